Several planning functions are harder to follow than the rules they apply. The source's colours are chosen and then overwritten. The stored orientation is worked out in nested conditions inside the size rules. The metadata loop keeps a block in two separate branches behind a double negation. The "the new size W x H" message is put together in two functions, and its "is larger than … allows" wording is spelled out twice. Please simplify these so that each rule can be read and changed in one place. Planned sizes, colours, kept metadata, warnings and error texts must stay exactly as they are.

The planning code gets its answers right, but it often reaches them by an indirect route. A reader has to follow a variable that changes after it is set, or a condition that is tested twice, before seeing a rule that is short when stated. I want each of these decisions to appear once, in a form that reads like the rule itself, without changing any result.

The colours come first. PlanColours initialises `colours` with a chained conditional on `components`: 1 gives Grey, 4 gives InvertedCmyk, and anything else gives Rgb. It then overwrites Rgb with GreyAsRgb when `source.grey_as_rgb` is set and IsGreyProfile accepts the profile. So the value in the declaration is provisional, and the lines below it, which derive `drop_profile` and `on_target_rows`, depend on the correction having run first.

I move that choice into ColoursOf, which returns early for one and four components and picks between GreyAsRgb and Rgb at the end. In PlanColours `colours` can then be const. One detail matters here: IsGreyProfile has to examine the profile, so it should still run only when it can affect the answer. The early returns and the short-circuit on `grey_as_rgb` keep it to the same cases as today.

Take a grey picture handed on as RGB, with `components` 3, `grey_as_rgb` true and a grey profile. Today `colours` is first Rgb and then becomes GreyAsRgb, so both `drop_profile` and `on_target_rows` are true. ColoursOf returns GreyAsRgb directly and the two flags come out the same. With an RGB profile on the same picture, both forms give Rgb, and `drop_profile` is false.

The orientation is the next decision. PlanTarget opens with an `if` for `auto_rotate` and `upright_already`, containing another `if` for the format's own orientation and an `else if` that looks up the EXIF block. The result when none of these apply is not stated there, because it comes from the default of 1 in PlannedTarget. StoredOrientation states it outright: 1 when the picture is not to be turned, then the metadata's own orientation when that is not 0, then EXIF's, and 1 again when there is no EXIF block.

For example, with `auto_rotate` on, `metadata.orientation` 0 and an EXIF block whose orientation reads as 6, both forms give 6, and SwapsSides then exchanges the seen sides. If `metadata.orientation` is 3 in the same file, both give 3 and the EXIF block is not consulted. With `upright_already` set, both give 1. I considered exchanging the sides through a helper too, but the conditionals on `swaps` that follow are short and clear, so I leave them alone.

The metadata loop is the most awkward of these places. Its main condition is `!(options.auto_rotate && turned) && !upright_already`, which says "not to be marked upright" with two negations. Inside that branch the block gets its new pixel size if needed, is pushed and the loop continues. The marking branch below ends in a push of its own. Any future step that applies to every kept block would have to be written in both places.

I name the positive condition once before the loop, as `mark_upright`, which by De Morgan's law is exactly the opposite of the present test. It does not depend on the block, so it belongs outside the loop. Inside, one chain handles the cases: no marking, where a resized picture's EXIF takes its new pixel size; an EXIF block that cannot be marked, which gives the warning and is skipped; and an XMP block, which is marked. Every block that survives then reaches the single push.

The chain has a subtlety that I check by hand. When an EXIF block is marked successfully, the condition with `!MarkExifUpright` is false, so control moves on to the XMP test, which is false for an EXIF block, and the block is pushed. The marking has already happened as part of evaluating the condition, as it does today. ICC, IPTC and comment blocks fail both tests and are pushed unchanged. The order of the blocks and of the warnings follows the loop, as before.

As an example, consider a picture that is not turned and not upright already, is resized to 800 x 600, and keeps EXIF and XMP. Today the first branch calls SetExifPixelSize for the EXIF block and pushes both blocks. Now `mark_upright` is false, the same call is made for the EXIF block alone, and both blocks reach the common push. If its reader had turned the picture upright, `mark_upright` would be true even without `auto_rotate`, and both blocks would be marked, as they are now.

The size errors repeat text rather than logic. CheckFitsFormat builds a `size` string and uses it in two messages that share the pattern "is larger than X allows (Y)", while NoPixelsError assembles the same "the new size W x H" beginning for itself. I put the beginning in NewSizeError and the shared pattern in TooLargeError, which builds on it. CheckFitsFormat then supplies only what differs: the format's title with its pixels a side, or `--max-pixels` with PixelCountText. NoPixelsError keeps its signature, since the callers throw what it returns.

The texts must match character for character, because users read them. For a 20000 x 100 target in a format whose LargestSide is 16383 and whose title is WebP, both forms give "the new size 20000 x 100 is larger than WebP allows (16383 pixels a side)". For a 0 x 5 target, NoPixelsError still gives "the new size 0 x 5 has no pixels". The one incidental difference is that the size text is now built only when an error is thrown, not for every target that gets past the JPEG check.

FitSize has a smaller version of the same problem. It tests `width_limits` twice in one statement, once to choose which text to assign to and once to choose which side of the box to convert. A plain `if` keeps each side with its own text. For a 1920 x 1280 picture and a 1600 x 1600 box, `width_limits` is true, so `width_text` is "1600" and `height_text` stays empty in both forms. When both sides limit alike, the `<=` still picks the width.

I keep all the new functions in the unnamed namespace, because they serve only this planning code and no caller needs them. The public functions keep their signatures. Tests should pin the results rather than the helpers: the colour plan for grey, CMYK, RGB and grey-as-RGB sources, the precedence of the format's orientation over EXIF's, the kept blocks with and without marking, including an EXIF block that cannot be marked, and the three full error texts. Those checks should hold both before and after this work.

@@ -19,9 +19,42 @@
     const bool width_limits =
         static_cast<int64_t>(box.width) * h <= static_cast<int64_t>(box.height) * w;
     SizeOptions size{SizeMode::Pixels, true, "", ""};
-    (width_limits ? size.width_text : size.height_text) =
-        std::to_string(width_limits ? box.width : box.height);
+    if (width_limits) {
+        size.width_text = std::to_string(box.width);
+    } else {
+        size.height_text = std::to_string(box.height);
+    }
     return size;
+}
+
+// The colours decoding gives of `source`, as its embedded `profile` applies to them.
+DecodedColours ColoursOf(const SourceHeader& source, const std::vector<uint8_t>& profile) {
+    if (source.components == 1) return DecodedColours::Grey;
+    if (source.components == 4) return DecodedColours::InvertedCmyk;
+    // Grey handed on as RGB takes a grey profile on its target rows, as an RGB picture does.
+    const bool takes_grey_profile = source.grey_as_rgb && IsGreyProfile(profile);
+    return takes_grey_profile ? DecodedColours::GreyAsRgb : DecodedColours::Rgb;
+}
+
+// The orientation the picture is to be turned from: the one its format gives, otherwise EXIF's;
+// 1 when there is neither or the picture is not to be turned.
+int StoredOrientation(const SourceHeader& source, const ConversionOptions& options) {
+    if (!options.auto_rotate || source.upright_already) return 1;
+    if (source.metadata.orientation != 0) return source.metadata.orientation;
+    const MetadataBlock* exif = source.metadata.First(kMetadataExif);
+    return exif != nullptr ? ExifOrientation(exif->bytes) : 1;
+}
+
+// The error of a target that cannot be made: "the new size W x H", then `problem`.
+KestrovaError NewSizeError(int width, int height, const std::string& problem) {
+    return KestrovaError("the new size " + std::to_string(width) + " x " + std::to_string(height) +
+                         " " + problem);
+}
+
+// The error of a target larger than `limiter` (a format, an option) allows; `limit` in words.
+KestrovaError TooLargeError(int width, int height, const std::string& limiter,
+                            const std::string& limit) {
+    return NewSizeError(width, height, "is larger than " + limiter + " allows (" + limit + ")");
 }
 
 }  // namespace
@@ -34,14 +67,7 @@
     ColourPlan plan;
     const std::vector<uint8_t> profile = source.metadata.IccProfile();
     if (profile.empty()) return plan;
-    const int components = source.components;
-    DecodedColours colours = components == 1   ? DecodedColours::Grey
-                             : components == 4 ? DecodedColours::InvertedCmyk
-                                               : DecodedColours::Rgb;
-    // Grey handed on as RGB takes a grey profile on its target rows, as an RGB picture does.
-    if (colours == DecodedColours::Rgb && source.grey_as_rgb && IsGreyProfile(profile)) {
-        colours = DecodedColours::GreyAsRgb;
-    }
+    const DecodedColours colours = ColoursOf(source, profile);
     plan.drop_profile = colours != DecodedColours::Rgb;
     plan.on_target_rows = colours == DecodedColours::Rgb || colours == DecodedColours::GreyAsRgb;
     if (colours == DecodedColours::Rgb && (options.keep_metadata & kMetadataIcc) != 0) return plan;
@@ -56,13 +82,7 @@
     PlannedTarget plan;
     plan.filter = options.filter;
     plan.shrink_on_load = options.shrink_on_load;
-    if (options.auto_rotate && !source.upright_already) {
-        if (source.metadata.orientation != 0) {
-            plan.orientation = source.metadata.orientation;
-        } else if (const MetadataBlock* exif = source.metadata.First(kMetadataExif)) {
-            plan.orientation = ExifOrientation(exif->bytes);
-        }
-    }
+    plan.orientation = StoredOrientation(source, options);
     const bool swaps = SwapsSides(plan.orientation);
     const int seen_width = swaps ? source.height : source.width;
     const int seen_height = swaps ? source.width : source.height;
@@ -100,21 +120,20 @@
                              bool turned, bool upright_already, bool resized, int width, int height,
                              bool drop_profile, std::vector<std::string>& warnings) {
     const unsigned kinds = options.keep_metadata & (drop_profile ? ~kMetadataIcc : ~0u);
+    const bool mark_upright = (options.auto_rotate && turned) || upright_already;
     PictureMetadata kept;
     for (MetadataBlock block : metadata.blocks) {
         if ((block.kind & kinds) == 0) continue;
-        if (!(options.auto_rotate && turned) && !upright_already) {
+        if (!mark_upright) {
             if (resized && block.kind == kMetadataExif)
                 SetExifPixelSize(block.bytes, width, height);
-            kept.blocks.push_back(std::move(block));
-            continue;
-        }
-        if (block.kind == kMetadataExif && !MarkExifUpright(block.bytes, width, height)) {
+        } else if (block.kind == kMetadataExif && !MarkExifUpright(block.bytes, width, height)) {
             warnings.push_back(
                 "the EXIF block could not be marked upright safely and was left out");
             continue;
+        } else if (block.kind == kMetadataXmp) {
+            MarkXmpUpright(block.bytes);
         }
-        if (block.kind == kMetadataXmp) MarkXmpUpright(block.bytes);
         kept.blocks.push_back(std::move(block));
     }
     return kept;
@@ -137,25 +156,21 @@
 void CheckFitsFormat(OutputFormat format, int width, int height, const ConversionOptions& options) {
     // The window says JPEG's limit in its encoder's words, when it gets there.
     if (format == OutputFormat::Jpeg && !options.explain_errors) return;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (std::max(width, height) > LargestSide(format)) {
-        throw KestrovaError("the new size " + size + " is larger than " +
-                            std::string(OutputFormatTitle(format)) + " allows (" +
-                            std::to_string(LargestSide(format)) + " pixels a side)");
+        throw TooLargeError(width, height, std::string(OutputFormatTitle(format)),
+                            std::to_string(LargestSide(format)) + " pixels a side");
     }
     // The other formats' targets are made whole: their size is bounded as a picture decoded
     // whole is.
     if (format == OutputFormat::Jpeg) return;
     const uint64_t max_pixels = options.max_pixels;
     if (max_pixels > 0 && width > 0 && uint64_t(height) > max_pixels / uint64_t(width)) {
-        throw KestrovaError("the new size " + size + " is larger than --max-pixels allows (" +
-                            PixelCountText(max_pixels) + ")");
+        throw TooLargeError(width, height, "--max-pixels", PixelCountText(max_pixels));
     }
 }
 
 KestrovaError NoPixelsError(int width, int height) {
-    return KestrovaError("the new size " + std::to_string(width) + " x " + std::to_string(height) +
-                         " has no pixels");
+    return NewSizeError(width, height, "has no pixels");
 }
 
 int OutputQuality(OutputFormat format, const ConversionOptions& options, int source_quality) {
